The CUPS print test accepts sheets that are wrong. Its picture looks the same when flipped left to right, so a mirrored print passes, and a job that produces extra pages passes as well. It also prints only a wide picture on a landscape page and a tall one on a portrait page.

The test should fail on a mirrored picture and on a PDF that does not have exactly one page. It should also cover a square picture, a wide picture on a portrait page and a tall picture on a landscape page. These are faults a user would notice on paper. Existing checks must stay as strict as they are.

The test prints a blue picture with a red band along its top edge and then examines the rendered sheet. The red band proves that the picture is upright, and the ink bounds prove that it is fitted and centred. Both marks are symmetric about the vertical axis, though. If `PrintPicture` swapped left and right, the sheet would look exactly like a correct one.

A concrete example shows the gap. Take the 800x400 picture on a Letter sheet at 30 dpi, which is 330 by 255 pixels once it is turned to landscape, and suppose the ink is 310 pixels wide and starts at x = 10. The red band runs from 10 to 320 whether or not the picture is mirrored. `top_band.Top`, `top_band.Width()`, the proportions and the centring therefore all agree, and the present checks pass in both cases.

The picture needs a mark that is different on the left and on the right. I add a green band down the left edge, one eighth of the width, from the bottom of the red band to the bottom of the picture. In the same example the band should start at about x = 10 and be about 39 pixels wide. On a mirrored sheet it would start at about 281, so a tolerance of one pixel on its left edge separates the two cases clearly.

I considered shortening the red band so that it covers only the left half of the top edge. That would also break the symmetry, but it would ruin the check that `top_band.Width()` equals `ink.Width()`, and I do not want to give up an exact check to gain another. A separate colour leaves the red checks alone and gives the left side its own bounds.

At present `InkAt` classifies a green pixel as `Paper`, because it knows only blue and red. It needs a third colour. The green condition uses the same threshold of 128 as the others, so a half-covered pixel at the border of the picture is judged alike whichever band it belongs to. That matters for the exact width comparison, because the left border now consists of red and green instead of red and blue.

`InkBounds` takes a `red_only` flag, which cannot express a choice among three colours. An optional `TInk` can: without a value the function bounds everything that is not paper, and with a value it bounds that colour alone. A second flag for green would allow meaningless combinations. When a colour does not occur, the bounds keep their inverted starting values and `IsEmpty()` returns true, so a missing green band can be asserted directly.

The page count is a separate gap. `RenderBack` calls `pdftoppm` with `-singlefile`, which writes one page, so a blank or repeated second page would never be looked at. `PrintPicture` promises one page, and that promise deserves a check. `pdfinfo` prints a line that starts with `Pages:`, so reading the number there is enough, and no further pages have to be rendered. If the label is missing the count is 0, which fails the comparison with 1 and does not throw. The count has to be taken before `fs::remove` deletes the PDF.

The third gap is the combination of shape and orientation. The present code always sets `OrientationFor(c.Width, c.Height)`, so the page always suits the picture. `SetOrientation` is public, however, and a caller may set an orientation that does not suit the shape. I want a wide picture on a portrait page and a tall one on a landscape page, since those show that the fit follows the page and not only the picture.

Those cases need a different fit check. Today the span is the width for landscape and the height otherwise. For 800x400 on a portrait page of 255 by 330 pixels, the ink may be about 240 by 120. The present formula would divide 120 by 330 and get 0.36, which fails although the print is right. The new condition compares the proportions of the picture and the page: 2.0 is larger than 0.77, so the width is the limiting direction, and 240 / 255 gives 0.94. For the two existing cases the comparison picks the same direction as before.

The limit of 0.9 also needs some thought. It has only ever been applied to the long side of the page. A margin that takes just under 10 percent of the long side of a Letter sheet takes about 13 percent of the short side, and about 14 percent on A4. I therefore keep 0.9 when the picture spans the long side and use 0.85 when it spans the short side. The old cases lose nothing, and the new ones do not demand a smaller margin than the old ones already tolerate.

The square picture belongs with the natural orientations, because `OrientationFor` is documented to choose landscape only for pictures wider than high. It is also the boundary of that rule. To keep the expected orientation independent of the function under test, each case states its own `Landscape` value, and the test first asserts that `OrientationFor` agrees with it. The job is then printed with the stated value. Deriving the expectation from `OrientationFor` itself would weaken the check that exists now.

Two tests now need the same printing and checking, so I move the loop over the cases into a free function, `PrintAndLookAt`. It takes a whole list of cases rather than a single one because of how fatal failures work in GoogleTest: an `ASSERT_` macro returns only from the function that contains it. With the loop inside, a missing PDF still ends the remaining cases, as it does today, and the test does not wait again for each of them. The trace message also names the orientation, because 800x400 now occurs with both.

Drawing the picture moves into `MarkedPicture`, next to the code that reads the marks back. The sizes I use, 800x400, 300x600 and 600x600, are large enough for both bands. 300 / 8 is 37 after integer division, which differs from the exact 37.5 by far less than a rendered pixel. The tolerance of two pixels on the width of the band absorbs that and the blending at its inner border.

What the tests should pin down is then clear. There is exactly one page, the red band is at the top, the green band is on the left and reaches the bottom, and the picture is as large as the page allows in either orientation. The program itself needs no change for this, since everything expected follows from what `PrintPicture`, `SetOrientation` and `OrientationFor` already promise. The cost is three more print jobs per run, on machines where the queue is available.

@@ -1,6 +1,7 @@
-// Printing through a real CUPS scheduler: the job goes to a cups-pdf queue, whose PDF is
-// rendered back with pdftoppm and looked at. The scheduler is started and the queue added
-// when missing; without a way to run cupsd the tests say why and skip.
+// Printing through a real CUPS scheduler: the job goes to a cups-pdf queue, whose PDF has
+// its pages counted with pdfinfo, is rendered back with pdftoppm and looked at. The
+// scheduler is started and the queue added when missing; without a way to run cupsd the
+// tests say why and skip.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,7 +14,9 @@
 #include <set>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "app/print/page_fit.h"
 #include "app/print/printer.h"
 #include "image/pixel_format.h"
 
@@ -89,8 +92,9 @@
   return std::nullopt;
 }
 
-// The test pictures are blue with a red band along their top edge, on white paper.
-enum class TInk { Paper, Blue, Red };
+// The test pictures are blue with a red band along their top edge and a green one down
+// the rest of their left edge, on white paper.
+enum class TInk { Paper, Blue, Red, Green };
 
 struct TRendered {
   int Width = 0, Height = 0;
@@ -99,10 +103,20 @@
     const auto* p = reinterpret_cast<const unsigned char*>(Rgb.data()) + 3 * (size_t(y) * Width + x);
     if (p[0] < 128 && p[2] > 128) return TInk::Blue;
     if (p[0] > 128 && p[1] < 128 && p[2] < 128) return TInk::Red;
+    if (p[0] < 128 && p[1] > 128 && p[2] < 128) return TInk::Green;
     return TInk::Paper;
   }
 };
 
+// How many pages the PDF has; 0 when pdfinfo does not say.
+int PageCount(const fs::path& pdf) {
+  const std::string info = Run("pdfinfo '" + pdf.string() + "'").Output;
+  const std::string label = "Pages:";
+  const size_t at = info.find(label);
+  return at == std::string::npos ? 0 : std::stoi(info.substr(at + label.size()));
+}
+
+// One page of the PDF as pixels; PageCount tells whether there are more.
 TRendered RenderBack(const fs::path& pdf) {
   const fs::path base = fs::temp_directory_path() / ("orv-print-" + std::to_string(getpid()));
   Run("pdftoppm -r 30 -singlefile '" + pdf.string() + "' '" + base.string() + "'");
@@ -129,14 +143,31 @@
   return turned;
 }
 
-TRect InkBounds(const TRendered& image, bool red_only = false) {
+// The rectangle around the ink of one colour, or around all ink when no colour is named.
+// Empty when there is no such ink.
+TRect InkBounds(const TRendered& image, std::optional<TInk> only = std::nullopt) {
   TRect bounds{image.Width, image.Height, 0, 0};
   for (int y = 0; y < image.Height; ++y)
     for (int x = 0; x < image.Width; ++x)
-      if (const TInk ink = image.InkAt(x, y); ink == TInk::Red || (!red_only && ink == TInk::Blue))
+      if (const TInk ink = image.InkAt(x, y); ink != TInk::Paper && (!only || ink == *only))
         bounds = {std::min(bounds.Left, x), std::min(bounds.Top, y), std::max(bounds.Right, x + 1),
                   std::max(bounds.Bottom, y + 1)};
   return bounds;
+}
+
+// A picture whose sides can be told apart: the red band takes the top eighth of its
+// height, the green one the left eighth of its width below that.
+Ref<TBitmap> MarkedPicture(int width, int height) {
+  Ref<TBitmap> picture = TBitmap::Create(width, height, pf::A8R8G8B8);
+  picture->Fill(0xFF0000FF);
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(picture->Row(y));
+    if (y < height / 8)
+      std::fill_n(row, width, 0xFFFF0000);
+    else
+      std::fill_n(row, width / 8, 0xFF00FF00);
+  }
+  return picture;
 }
 
 class CupsPrint : public testing::Test {
@@ -147,28 +178,31 @@
   }
 };
 
-TEST_F(CupsPrint, PageHoldsThePictureFittedCentredAndTurned) {
-  struct TCase {
-    int Width, Height;
-    bool Landscape;
-  };
-  for (const TCase& c : {TCase{800, 400, true}, TCase{300, 600, false}}) {
-    SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
-    Ref<TBitmap> picture = TBitmap::Create(c.Width, c.Height, pf::A8R8G8B8);
-    picture->Fill(0xFF0000FF);
-    for (int y = 0; y < c.Height / 8; ++y)
-      for (int x = 0; x < c.Width; ++x) reinterpret_cast<uint32_t*>(picture->Row(y))[x] = 0xFFFF0000;
+struct TPrintCase {
+  int Width, Height;
+  bool Landscape;  // the page orientation set for the job
+};
+
+// Prints a marked picture for each case and checks the sheet that comes out. Needs the
+// queue that CupsPrint prepares; a fatal failure ends the remaining cases.
+void PrintAndLookAt(const std::vector<TPrintCase>& cases) {
+  for (const TPrintCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) +
+                 (c.Landscape ? " landscape" : " portrait"));
+    const Ref<TBitmap> picture = MarkedPicture(c.Width, c.Height);
     TPrinter& printer = TPrinter::Instance();
     printer.Select(kQueue);
-    printer.SetOrientation(OrientationFor(c.Width, c.Height));
+    printer.SetOrientation(c.Landscape ? TPageOrientation::Landscape : TPageOrientation::Portrait);
     const fs::path output = CupsPdfOutput();
     const std::set<fs::path> before = PdfFiles(output);
     printer.PrintPicture(*picture, "Slideshow");
 
     const std::optional<fs::path> pdf = WaitForNewPdf(output, before);
     ASSERT_TRUE(pdf) << "no PDF appeared in " << output;
+    const int pages = PageCount(*pdf);
     const TRendered sheet = RenderBack(*pdf);
     fs::remove(*pdf);
+    EXPECT_EQ(pages, 1);
     ASSERT_GT(sheet.Width, 0);
     const bool turn = c.Landscape && sheet.Width < sheet.Height;
     const TRendered page = turn ? TurnedClockwise(sheet) : sheet;
@@ -176,18 +210,43 @@
     const TRect ink = InkBounds(page);
     ASSERT_FALSE(ink.IsEmpty());
     // Upright: the red band lies along the top of the picture.
-    const TRect top_band = InkBounds(page, true);
+    const TRect top_band = InkBounds(page, TInk::Red);
     EXPECT_EQ(top_band.Top, ink.Top);
     EXPECT_EQ(top_band.Width(), ink.Width());
     EXPECT_NEAR(top_band.Height(), ink.Height() / 8.0, 2);
-    // Fitted: the picture spans the page in one direction (cups-pdf keeps a small margin)
-    // and keeps its proportions; centred in both.
-    const double span = c.Landscape ? double(ink.Width()) / page.Width : double(ink.Height()) / page.Height;
-    EXPECT_GT(span, 0.9);
+    // Not mirrored: the green band runs down the left side, from the red one to the bottom.
+    const TRect left_band = InkBounds(page, TInk::Green);
+    ASSERT_FALSE(left_band.IsEmpty());
+    EXPECT_NEAR(left_band.Left, ink.Left, 1);
+    EXPECT_NEAR(left_band.Width(), ink.Width() / 8.0, 2);
+    EXPECT_NEAR(left_band.Top, top_band.Bottom, 2);
+    EXPECT_NEAR(left_band.Bottom, ink.Bottom, 1);
+    // Fitted: the picture spans the page in the direction that limits its size and keeps
+    // its proportions; centred in both. cups-pdf keeps a small margin, which takes a larger
+    // part of the page's short side than of its long one.
+    const bool spans_width = double(c.Width) / c.Height > double(page.Width) / page.Height;
+    const double span = spans_width ? double(ink.Width()) / page.Width : double(ink.Height()) / page.Height;
+    const bool spans_long_side = spans_width == c.Landscape;
+    EXPECT_GT(span, spans_long_side ? 0.9 : 0.85);
     EXPECT_NEAR(double(ink.Width()) / ink.Height(), double(c.Width) / c.Height, 0.1);
     EXPECT_NEAR(ink.Left, page.Width - ink.Right, 2);
     EXPECT_NEAR(ink.Top, page.Height - ink.Bottom, 2);
   }
+}
+
+TEST_F(CupsPrint, PageHoldsThePictureFittedCentredAndTurned) {
+  // Each in the orientation that suits its shape; the square one prints upright.
+  const std::vector<TPrintCase> cases = {{800, 400, true}, {300, 600, false}, {600, 600, false}};
+  for (const TPrintCase& c : cases)
+    ASSERT_EQ(OrientationFor(c.Width, c.Height) == TPageOrientation::Landscape, c.Landscape)
+        << c.Width << "x" << c.Height;
+  PrintAndLookAt(cases);
+}
+
+TEST_F(CupsPrint, ChosenOrientationHoldsForPicturesOfTheOtherShape) {
+  // The short side of the page limits both: a wide picture on an upright page, a tall one
+  // on a landscape page.
+  PrintAndLookAt({{800, 400, false}, {300, 600, true}});
 }
 
 TEST_F(CupsPrint, UnknownPrinterSaysSo) {
